Handing record items back is more expensive than taking them. Each item that goes onto another thread's list updates the process-wide idle count. A list that is freed updates the live count and the cache's reference count once per item. Texts are also reset on items that are then deleted.

Please make hand-back and list freeing touch shared counters far less often, and skip the reset for items already known to be going away. The limits on idle items must still hold, although the process-wide one may lag by fewer than 64 items per handing thread. Live item and cache counts must still come out exact once the freeing is done.

The taking side already treats the process-wide idle count as something to leave alone. The comment on `kIdleStep` says that owners publish their idle changes in steps, so the common counter is not touched on every call. The hand-back side does not follow that rule. `PushChain` runs `g_idle_items.fetch_add(count, ...)` before every push, and when a worker hands back one item, `count` is 1. Every handled record therefore costs a read-modify-write on a counter shared by the whole process.

With a single worker this is mostly wasted work. With several loggers, each with its own worker, it is also contention, because the cache line holding `g_idle_items` moves between the workers on each record. The declarations make it slightly worse. `g_idle_items` sits directly beside `g_live_items`, which changes whenever an item is made or freed. `GiveBack` reads the idle count for each cached item, so those unrelated writes probably invalidate the line it is reading.

Freeing a list has the same shape. `FreeChain` calls `Free` for each item, and `Free` lowers `g_live_items` by 1 and then calls `Unref`. For a list of 10000 items that is 10000 updates of the live count and 10000 of the reference count, although the only result that matters is that both fall by 10000. `Close` frees two such lists when a logging thread ends, so a thread that has had a large burst pays for this on its way out.

The third cost is the order of work in `GiveBack`. It calls `ResetRecord` first and then checks the two idle bounds, so an item over a bound has its texts cleared just before `Free` deletes it. An item whose owner has ended goes further still. It is reset, reaches `PushChain`, is counted as idle, is found to face `kClosed`, is uncounted, and only then is freed.

For the idle count, I give each handing thread a small tally, `t_handed_back`, and add it to `g_idle_items` once it reaches `kIdleStep`. I considered collecting the items themselves in batches on the worker, which would also save exchanges on `returned_`. That would leave items parked in a worker that has gone quiet, where the owner cannot reuse them and the live count stays high. Delaying a number is harmless in a way that delaying items is not, so each item is still pushed at once.

Taking one worker that hands back 1000 items singly to a running owner, the present code writes `g_idle_items` 1000 times. With the tally it writes after items 64, 128 and so on up to 960, which is 15 writes, and 40 items remain in the tally. The owner's own `idle_` is still updated per push. That counter belongs to one cache, and the push already has to modify `returned_` in the same cache, so there is little to gain from deferring it.

The process-wide bound must not become meaningless because of the tally, so `GiveBack` and `Grow` compare against `IdleItems()`, which is the published count plus the calling thread's own tally. Suppose the published count is 262143, the tally is 0, and the owner is below its own limit. Today the next item is kept and the one after it is freed. With the new check the first item raises the tally to 1, the sum is 262144, and the second item is freed as well. For one handing thread the tally does not shift the bound.

With several handing threads there is a small slack. If one worker holds 40 uncounted items and the published count is 262120, a second worker with an empty tally can keep 24 more before it starts freeing, so the real total reaches 262184. Each other thread hides at most 63 items, because reaching 64 publishes them. The bound already has slack of this kind from owners that publish in steps, so I accept it.

A tally must not be lost when its thread ends, otherwise the published count would stay too low for good. I use the arrangement the cache itself has: a function-local `thread_local` object whose destructor publishes what is left, and a flag, `t_handed_back_ended`, which remains readable afterwards. A destructor that runs later on the same thread and still hands an item back sees the flag and counts directly. The tally and the flag have trivial types, so reading them at that stage is safe.

The order inside `PushChain` needs care. Once the compare-exchange succeeds, the owner may take the items, end, and free the cache, so `idle_` has to be raised before the push, as it is now. The process-wide tally does not involve `this`, so it can be raised after the push. That also means the closed path no longer has to undo a process-wide count; it only takes back `idle_` and frees the chain.

Counting late means the published number can be low for a while. An owner can close and subtract an item that is still in some worker's tally, and the number could even dip below zero. The count is a `ptrdiff_t`, and `Grow` also limits each step by `kGrowStep`, so a low value does not cause a runaway allocation. The worker's later addition restores the balance. I leave a note about this in `Close`, since its subtraction would otherwise look wrong to a careful reader.

In `FreeChain` I delete the items first, then lower `g_live_items` once and `refs_` once by the length of the chain. The reference subtraction must come last and use acquire-release ordering, because it may be the final one and delete the cache. An empty chain returns early, so it touches neither counter. During `Close` the thread's own reference keeps the object alive across both lists. During `Grow`, the item that is being handed back does so. The 10000-item list then costs one update of each counter.

In `GiveBack` I decide whether the item is kept before resetting it, and I include the closed mark in that decision. The relaxed read of `returned_` is only an early answer. The owner may close just after it, so `PushChain` keeps its own check, which remains the authoritative one. In that narrow race an item is still reset and then freed, which is wasteful but correct. I also place `g_idle_items` and `g_live_items` on separate 64-byte lines, since removing most writes to one counter helps little if its neighbour keeps invalidating it.

The existing accessors report live items and live caches, so tests can pin those down. A thread should take several items and end while they are still out, and another thread should then hand them back; both counts must return to their earlier values. A second case should let a thread end with a long list of idle items and check the same. Reuse across threads also deserves a check: after a worker hands back a burst below the growth threshold, taking the same number again should leave the live count unchanged. The tally itself has no accessor, and I would not add one only for this.

@@ -10,13 +10,20 @@
 
 // Marks the returned list of a cache whose thread has ended.
 Item* const kClosed = reinterpret_cast<Item*>(uintptr_t{1});
-// Owners publish their idle changes in steps, so the common counter is not
-// touched on every call.
+// Owners publish their idle changes in steps, and so do the threads that hand
+// items back, so the common counter is not touched on every call.
 constexpr ptrdiff_t kIdleStep = 64;
 
-std::atomic<ptrdiff_t> g_idle_items{0};
-std::atomic<size_t> g_live_items{0};
+// Read for every item handed back, and so kept off the line of the live
+// counts, which change whenever an item is made or freed.
+alignas(64) std::atomic<ptrdiff_t> g_idle_items{0};
+alignas(64) std::atomic<size_t> g_live_items{0};
 std::atomic<size_t> g_live_caches{0};
+
+// Items this thread has handed back to other threads' caches and not yet
+// added to g_idle_items.
+thread_local ptrdiff_t t_handed_back = 0;
+thread_local bool t_handed_back_ended = false;
 
 thread_local RecordCache* t_cache = nullptr;
 thread_local bool t_cache_ended = false;
@@ -40,6 +47,41 @@
   ResetText(record.thread_id);
   record.line = 0;
   record.level = kLogInfo;
+}
+
+void PublishHandedBack() {
+  g_idle_items.fetch_add(t_handed_back, std::memory_order_relaxed);
+  t_handed_back = 0;
+}
+
+// Publishes what is left of this thread's tally when the thread ends.
+struct HandedBackCloser {
+  ~HandedBackCloser() {
+    PublishHandedBack();
+    t_handed_back_ended = true;
+  }
+};
+
+// Counts items pushed to another thread's cache as idle. Touches no cache:
+// the one they went to may be gone already.
+void CountHandedBack(ptrdiff_t count) {
+  // An item handed back by a destructor after the tally closed is counted at
+  // once.
+  if (t_handed_back_ended) {
+    g_idle_items.fetch_add(count, std::memory_order_relaxed);
+    return;
+  }
+  static thread_local HandedBackCloser closer;
+  (void)closer;
+  t_handed_back += count;
+  if (t_handed_back >= kIdleStep)
+    PublishHandedBack();
+}
+
+// The idle items of all threads as this thread knows them: the published
+// count and its own tally.
+ptrdiff_t IdleItems() {
+  return g_idle_items.load(std::memory_order_relaxed) + t_handed_back;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
     return;
   ptrdiff_t count =
       std::min({wanted, kGrowStep, kMaxIdlePerThread - idle_.load(std::memory_order_relaxed),
-                kMaxIdleItems - g_idle_items.load(std::memory_order_relaxed)});
+                kMaxIdleItems - IdleItems()});
   if (count <= 0)
     return;
   if (wanted > count)
@@ -151,12 +193,16 @@
     delete item;
     return;
   }
+  // Decided before the reset: an item about to be freed needs no clean texts.
+  // The owner may still end after this look; PushChain checks again.
+  const bool keep = owner->returned_.load(std::memory_order_relaxed) != kClosed &&
+                    owner->idle_.load(std::memory_order_relaxed) < kMaxIdlePerThread &&
+                    IdleItems() < kMaxIdleItems;
+  if (!keep) {
+    owner->Free(item);
+    return;
+  }
   ResetRecord(*item);
-  if (owner->idle_.load(std::memory_order_relaxed) >= kMaxIdlePerThread ||
-      g_idle_items.load(std::memory_order_relaxed) >= kMaxIdleItems) {
-    owner->Free(item);
-    return;
-  }
   if (owner == t_cache) {
     owner->PutOwn(item);
     return;
@@ -178,12 +224,11 @@
 }
 
 void RecordCache::PushChain(Item* first, Item* last, ptrdiff_t count) {
-  g_idle_items.fetch_add(count, std::memory_order_relaxed);
+  // Before the push: the cache may be gone after it.
   idle_.fetch_add(count, std::memory_order_relaxed);
   Item* head = returned_.load(std::memory_order_relaxed);
   do {
     if (head == kClosed) {
-      g_idle_items.fetch_sub(count, std::memory_order_relaxed);
       idle_.fetch_sub(count, std::memory_order_relaxed);
       last->next.store(nullptr, std::memory_order_relaxed);
       FreeChain(first);
@@ -192,7 +237,9 @@
     last->next.store(head, std::memory_order_relaxed);
   } while (!returned_.compare_exchange_weak(head, first, std::memory_order_release,
                                             std::memory_order_relaxed));
-  // The owner may end and free this cache from here on.
+  // The owner may end and free this cache from here on; the tally is this
+  // thread's own.
+  CountHandedBack(count);
 }
 
 void RecordCache::Free(Item* item) {
@@ -205,10 +252,17 @@
   size_t count = 0;
   while (item) {
     Item* next = item->next.load(std::memory_order_relaxed);
-    Free(item);
+    delete item;
     item = next;
     ++count;
   }
+  if (count == 0)
+    return 0;
+  // One update of each counter for the whole chain. The references go last:
+  // they may be the only ones left.
+  g_live_items.fetch_sub(count, std::memory_order_relaxed);
+  if (refs_.fetch_sub(count, std::memory_order_acq_rel) == count)
+    delete this;
   return count;
 }
 
@@ -227,6 +281,8 @@
   Item* returned = returned_.exchange(kClosed, std::memory_order_acquire);
   size_t freed = FreeChain(free_) + FreeChain(returned);
   free_ = nullptr;
+  // Some of the freed items may still be in the tally of the thread that
+  // handed them back; the common count runs low until that thread adds them.
   g_idle_items.fetch_add(idle_delta_ - static_cast<ptrdiff_t>(freed), std::memory_order_relaxed);
   idle_delta_ = 0;
   Unref();
